The decode test for ServerSettings turns a decoded server into one piece of text before comparing it, and that text is not faithful to the fields. A percent-encoded address such as http://a/cams%2Fhof gets garbled, a pipe inside a name can pass for the boundary between two fields, and the refresh interval is rounded to six significant digits. A correct decode can therefore look wrong, and a wrong one can look right. The comparison should show each field exactly as decoded, with decode cases for percent sequences, pipes and a long fractional interval. Existing cases must keep checking what they check today.

The weak point is fieldsOf, the helper that flattens a ServerSettings into text for the decode rows. It starts from a template with placeholders %1 to %7, fills the first four in one arg call with the name, the two addresses and the username, and then chains three more arg calls for the interval and the two bools. The multi-argument call is safe in itself, because it replaces its four placeholders in one pass. The chained calls are not, because each of them scans the whole string again, including the text that the first call has just inserted.

QString::arg replaces the lowest-numbered placeholder that it finds, and a placeholder is a percent sign followed by one or two digits. Percent-encoded addresses contain exactly that. In "%2F" the digit 2 is followed by a letter, so arg reads it as placeholder 2, and "%5B" reads as placeholder 5. Once such an address is in the string, the later calls put their values in the wrong places.

Take an object whose internalURL is http://a/cams%2Fhof, whose externalURL is https://b/%5Bcasa%5D, and whose other fields keep their defaults. The present chain puts the interval 2 where %2 stands, which gives http://a/cams2Fhof. It then writes the 0 for liveUsesSubstream over every %5, so the external address becomes https://b/0Bcasa0D and the interval slot also holds 0. The 1 for showDetections lands in the %6 slot, and a literal %7 is left at the end. The decode can be entirely right and the text still comes out as |http://a/cams2Fhof|https://b/0Bcasa0D||0|1|%7. With one list entry per field, the same object gives the two addresses unchanged, followed by an empty username, 2, 0 and 1.

The second problem is the pipe. The joined text does not escape it, so different settings can produce the same string. A server named "Casa|http://a" with no addresses and no username flattens to Casa|http://a||||2|0|1. A server named Casa with the internal address http://a and the username "|" flattens to the same text. A decoder that mixed up those values would get past the comparison. As lists the two differ in the first entry already, "Casa|http://a" against "Casa", so they can no longer be confused.

The third problem is the number. arg on a double uses the 'g' format with six significant digits by default, so an interval of 2.0000001 prints as 2. A decoder that narrowed or rounded the value, or fell back to the default of 2.0, would look correct for that input. QString::number with QLocale::FloatingPointShortest writes the shortest text that still identifies the double, which gives 2.0000001 here. The values already in use keep their short forms: 7.5 stays 7.5, 10 stays 10 and 2 stays 2.

I could repair the percent problem alone by passing all seven values to a single multi-argument arg call, with the numbers converted to text first. That would leave the pipe ambiguity in place, and escaping pipes would make the expected strings harder to read. A QStringList solves both problems, because nothing is parsed or joined. The file already uses QStringList as a test column for the displayName rows, so the style is familiar here. When two lists differ, QCOMPARE also reports the index of the first differing entry, which is more useful than two long strings side by side.

ServerSettings also has a defaulted operator==, so the rows could hold whole expected objects instead. I prefer not to do that. Each default-constructed object gets its own random id, so every expected object would need its id set by hand. QCOMPARE also has no ready text form for this struct, so a failure would say little about which field is wrong. Keeping the id out of fieldsOf matches the existing split, where the id is checked separately.

The change of type reaches every decode row, since QTest requires the streamed value to match the column type. The expected column becomes a QStringList, the successful rows spell out their seven entries, and the rows for failing decodes use an empty QStringList instead of an empty QString. The meaning of an empty expectation survives, because fieldsOf always returns seven entries and so is never empty itself. The has_value check in decode uses expected.isEmpty(), which a list offers as well, so there the QFETCH type is what has to follow.

I keep the bools as 1 and 0, through QString::number, which takes a bool by promotion to int. Words such as true and false might read slightly better, but the present rows use the digits and there is no ambiguity once each value has its own entry. The entry order also stays: name, internal address, external address, username, interval, liveUsesSubstream, showDetections.

The new rows should pin down each of the three weaknesses. One carries percent sequences in both addresses. Two carry the colliding pipe inputs from above, so the pair documents that they are distinct. One carries the interval 2.0000001. Each gives the same valid id as the existing successful rows, because the id is checked as well and a missing one would be random.

These rows expect fromJson to keep text and numbers as they stand. ServerSettings declares the addresses as plain QString members and the interval as a double, and the row with all keys already expects http://a:5000 and 7.5 back unchanged. So I take it that no URL normalising or rounding happens during the decode. If some did, the new rows would reveal it, which is what they are for.

Two comments need attention too. The opening comment speaks of one pipe-joined string, and the comment on the null row reads the defaults off such a string, so both have to describe the list instead. QLocale probably arrives through QtTest already, but since the helper now names it directly, I include its header explicitly. The effect stays within the tests, and ServerSettings itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks ServerSettings::fromJson: its per-field type rules and defaults, and that an absent id
  * yields a new random one. It also checks the fallback order of displayName. Decode rows compare
- * every field except the id through one pipe-joined string, and check the id separately.
+ * every field except the id as a list with one text per field, and check the id separately.
  */
 #include "state/ServerSettings.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -18,16 +19,21 @@
     return QJsonDocument::fromJson(QByteArray(singleQuoted).replace('\'', '"')).object();
 }
 
-// Every field but the id, as one text to compare.
-QString fieldsOf(const ServerSettings &settings)
+// Every field but the id, as a list with one text per field to compare.
+QStringList fieldsOf(const ServerSettings &settings)
 {
-    // The first arg call fills four placeholders at once. The number and the two bools follow,
-    // with the bools printed as 1 or 0, e.g. 7.5 and then 1|0.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(settings.serverName, settings.internalURL, settings.externalURL, settings.username)
-        .arg(settings.gridRefreshSeconds)
-        .arg(settings.liveUsesSubstream)
-        .arg(settings.showDetections);
+    // The text fields go in as they are, so that no character in them has a special meaning. The
+    // number gets as many digits as it needs to identify the double. The two bools follow, printed
+    // as 1 or 0.
+    return {
+        settings.serverName,
+        settings.internalURL,
+        settings.externalURL,
+        settings.username,
+        QString::number(settings.gridRefreshSeconds, 'g', QLocale::FloatingPointShortest),
+        QString::number(settings.liveUsesSubstream),
+        QString::number(settings.showDetections),
+    };
 }
 
 } // namespace
@@ -40,37 +46,57 @@
     void decode_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<QString>("expected"); // fieldsOf, or empty when the decode fails
+        QTest::addColumn<QStringList>("expected"); // fieldsOf, or empty when the decode fails
 
         // Every successful row uses this same id, in one case or the other.
         QTest::newRow("all keys") << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','serverName':'Casa',"
                                            "'internalURL':'http://a:5000','externalURL':'https://b','username':'u',"
                                            "'gridRefreshSeconds':7.5,'liveUsesSubstream':true,'showDetections':false}")
-                                  << "Casa|http://a:5000|https://b|u|7.5|1|0";
-        // Null counts as absent. The defaults, read off "||||2|0|1", are an interval of 2,
+                                  << QStringList{"Casa", "http://a:5000", "https://b", "u", "7.5", "1", "0"};
+        // Null counts as absent. The defaults, read off the last three texts, are an interval of 2,
         // liveUsesSubstream false and showDetections true.
         QTest::newRow("nulls give defaults")
             << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','serverName':null,'gridRefreshSeconds':null,"
                      "'showDetections':null}")
-            << "||||2|0|1";
+            << QStringList{"", "", "", "", "2", "0", "1"};
         // A lower-case id is accepted. An unknown key such as password is ignored. The integer 10
         // is taken for the numeric interval field.
         QTest::newRow("lower-case id, whole number, unknown keys")
             << parse("{'id':'6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b','password':'x','gridRefreshSeconds':10}")
-            << "||||10|0|1";
+            << QStringList{"", "", "", "", "10", "0", "1"};
+        // Percent-encoded addresses stay as they are, although %2 and %5 look like the placeholders
+        // of QString::arg.
+        QTest::newRow("percent sequences in addresses")
+            << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','internalURL':'http://a/cams%2Fhof',"
+                     "'externalURL':'https://b/%5Bcasa%5D'}")
+            << QStringList{"", "http://a/cams%2Fhof", "https://b/%5Bcasa%5D", "", "2", "0", "1"};
+        // A pipe is an ordinary character. Joined with pipes, the fields of these two rows would
+        // give the same text.
+        QTest::newRow("pipe in name")
+            << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','serverName':'Casa|http://a'}")
+            << QStringList{"Casa|http://a", "", "", "", "2", "0", "1"};
+        QTest::newRow("pipe as username")
+            << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','serverName':'Casa',"
+                     "'internalURL':'http://a','username':'|'}")
+            << QStringList{"Casa", "http://a", "", "|", "2", "0", "1"};
+        // The interval is not rounded: with six significant digits this one would read as 2, the
+        // default.
+        QTest::newRow("long fraction")
+            << parse("{'id':'6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B','gridRefreshSeconds':2.0000001}")
+            << QStringList{"", "", "", "", "2.0000001", "0", "1"};
         // A wrong type on any field makes fromJson return nullopt for the whole object.
-        QTest::newRow("id number") << parse("{'id':5}") << QString();
-        QTest::newRow("id not a uuid") << parse("{'id':'server-1'}") << QString();
+        QTest::newRow("id number") << parse("{'id':5}") << QStringList();
+        QTest::newRow("id not a uuid") << parse("{'id':'server-1'}") << QStringList();
         // One row per kind of field: text, number, flag.
-        QTest::newRow("name number") << parse("{'serverName':5}") << QString();
-        QTest::newRow("interval text") << parse("{'gridRefreshSeconds':'2'}") << QString();
-        QTest::newRow("substream number") << parse("{'liveUsesSubstream':1}") << QString();
+        QTest::newRow("name number") << parse("{'serverName':5}") << QStringList();
+        QTest::newRow("interval text") << parse("{'gridRefreshSeconds':'2'}") << QStringList();
+        QTest::newRow("substream number") << parse("{'liveUsesSubstream':1}") << QStringList();
     }
 
     void decode()
     {
         QFETCH(QJsonObject, json);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const std::optional<ServerSettings> settings = ServerSettings::fromJson(json);
         QCOMPARE(settings.has_value(), !expected.isEmpty());
         if (!settings)
